The table-driven range tests for page walks can only describe 4 KiB pages, so an access that starts in a huge page, crosses from one huge page into another, or runs into a huge page that is swapped out or lacks the needed permission has no case there. Let those cases describe 2 MiB pages too, and cover these crossings with the same checks on result, trace, physical address and flag bytes, including that the lv2 entries under a huge page stay empty. Also pin a range whose second block turns from a table into a huge page and is then swapped out.

The range cases are built from Page, which today holds a va, a frame, a flag byte and whether the page is swapped out. Its comment says it is a 4 KiB page, and the body of WalkRange relies on that. It maps each entry with map4k, swaps it out with PAGE_SIZE, finds the page of the access by masking va with ~0xfffull, and reads the flag byte back through lv2_attr. A 2 MiB page therefore cannot be expressed in a RangeCase at all.

That matters because a huge page follows different rules in exactly the places these cases check. Its leaf is in lv1, so the accessed or dirty bit goes there. Its trace line is the huge page check instead of the lv1 line and the lv2 check. One entry also serves 512 consecutive 4 KiB steps, so a second step in the same page shows the bit that the first step set. The public comments on walk_block_rest say that it continues cheaply only when the block is a table, so moving in and out of a huge block is probably where a mistake would hide.

I want to extend the existing parameterised test instead of writing one more standalone test per crossing. WalkRange already compares the result, the trace, pa and the flag bytes for every case, and a crossing needs all four. Separate tests would repeat that scaffolding and could easily leave one of the four out. RangeFromTableIntoHugePage shows this on a small scale: it checks the trace, pa and the 4 KiB page's byte, but it never reads the huge page's own byte after the walk.

So Page gets a huge flag that defaults to false, which leaves every existing braced Page with its present meaning. Two small members go with it: size(), which is HUGE_PAGE_SIZE or PAGE_SIZE, and holds(), which tells whether an address lies in the page. A constexpr helper, huge_page, builds the 2 MiB variant, so that a case reads as a huge page and does not end in two bare booleans. Page stays an aggregate, because member functions and default member initialisers do not change that.

The setup loop then chooses map_huge or map4k, and passes p.size() to handle_swap_out. The header documents that operation as clearing v of the valid leaf at va, and its size check accepts both page sizes, so a swapped-out huge page should end up as an lv1 entry with v clear. For a 4 KiB page the call is the same as before, since size() is PAGE_SIZE there.

The pa check must keep its strength for the old cases. For a 4 KiB page, p.holds(c.va) is true exactly when the masked va equals p.va, and c.va - p.va is then the low 12 bits, so the expected value does not move. For a huge page the offset is up to 21 bits wide. Take va 0x1ff800 in a huge page at va 0 with frame 0x400. The present condition compares 0x1ff000 with 0, finds no match and checks nothing. The new one expects 0x400000 | 0x1ff800, which is 0x5ff800.

For the flag bytes I need to know which level to read. I could look at the live lv1 entry and decide from it, but an entry that is swapped out has v clear and is no longer a leaf, so that would go wrong for precisely one of the cases I want. The list of pages in the case is the reliable source: if a listed huge page holds the address, the byte comes from lv1_attr, otherwise from lv2_attr. As a result, an after entry can name any va in a huge page, for instance the 4 KiB step that was actually walked.

The cases without an after list expect exactly the walked pages to gain a. That rule compares a page number with the first and last walked page, which is right only when a page is one step long. With va 0x1800 and size 0x2000 the walk covers pages 1 to 3, and a huge page at va 0 has page number 0, so the present comparison would call it not walked. Comparing the page's whole span, 0 to 511, with 1 to 3 gives an overlap, and the expected byte becomes 0x47 instead of 0x07. For a 4 KiB page the span is a single number and the condition is the old one.

I also want every case with a huge page to confirm that the lv2 block under it stays empty. The range cases list no 4 KiB pages under a huge one, so the 512 raw values must be zero after the walk. Without this, a walk that marked both levels would satisfy the lv1 expectation unnoticed.

The short cases repeat the end-of-range arithmetic at the 2 MiB boundary with two adjacent huge pages. An access at 0x1ffffe of size 1 gives (0x1ffffe + 1 + 0x1000) rounded down, which is 0x200000, so only page 1ff000 is walked and the second huge page must stay unmarked. An access at 0x1fffff of size 1 reaches 0x201000 by the same rule, so 200000 is walked as well and both pages gain a.

The cases with full traces cover the crossings. From a huge page into a table, the next block's lv1 value 80001 and its own lv2 entries must appear, whether the first page there passes, is swapped out or lacks w. From a huge page into another, a three-page write shows 180007 and then 180087, because the first step into the second page sets d. The remaining cases fail at the boundary: no lv1 entry at all, a huge page without r, a huge page without w, and a huge page that is swapped out.

The swapped-out huge page deserves care, because its result looks like that of a swapped-out 4 KiB page while its trace does not. Both return -1. The small page fails at lv2 and shows its entry with err ffffffff, whereas the huge one is an lv1 entry that is not valid, so the walk stops with the invalid lv1 message for 200000. That is the same text that the existing case for a next block without an lv1 entry expects.

One situation does not fit a static case, namely a block whose kind changes between walks. The start of the trace is cached for each lv1 block and keyed by the entries it was made from, so it is worth walking one range three times: with the second block as a table, after a huge page replaces it, and after that page is swapped out. The first page's entry should read 1407, 1447 and then 14c7 as a read and a write mark it. The 4 KiB leaf left in lv2 should keep 0x47 throughout, since only the first walk goes through it.

Failing first pages in a huge block stay out of the new cases. The trace expected there would rest on where the cur_va line goes after a failed huge check, and I would be inferring that instead of deriving it from an established expectation. RangeFromTableIntoHugePage keeps its present checks and gains two: the huge page's byte is 0x47, and the lv2 entry at the same va is still zero. No production code needs to move for any of this, as the documented behaviour already implies every expected value.

@@ -33,6 +33,7 @@
     ASSERT_EQ(t_.handle_map(HUGE_PAGE_SIZE, va, pa, PTEAttribute(PTE_V), PTEAttribute(attr)), 0);
     out_.take();
   }
+  uint8_t lv1_attr(uint64_t va) const { return t_.lv1_at(static_cast<int>(VA_I1(va))).attr_bits(); }
   uint8_t lv2_attr(uint64_t va) const { return t_.lv2_at(static_cast<int>(VA_I2(va))).attr_bits(); }
 
   // The values of the trace's "cur_va" lines, in order.
@@ -160,20 +161,31 @@
 
 // ---- The range of pages an access walks ---------------------------------------
 
-// A 4 KiB page of a walk's table: mapped at va to frame with flag byte byte,
-// then swapped out if swapped.
+// A page of a walk's table: mapped at va to frame with flag byte byte, then
+// swapped out if swapped.  It is 4 KiB and a leaf in lv2 or, if huge, 2 MiB
+// and a leaf in lv1.
 struct Page {
   uint64_t va;
   uint64_t frame;
   uint8_t byte;
   bool swapped = false;
+  bool huge = false;
+
+  uint64_t size() const { return huge ? HUGE_PAGE_SIZE : PAGE_SIZE; }
+  bool holds(uint64_t addr) const { return addr >= va && addr - va < size(); }
 };
+
+constexpr Page huge_page(uint64_t va, uint64_t frame, uint8_t byte, bool swapped = false) {
+  return Page{va, frame, byte, swapped, true};
+}
 
 // Pages 0 to 7, r only, at frames 0x10 to 0x17.
 const std::vector<Page> kEightReadable = {{0x0000, 0x10, 0x03}, {0x1000, 0x11, 0x03},
                                           {0x2000, 0x12, 0x03}, {0x3000, 0x13, 0x03},
                                           {0x4000, 0x14, 0x03}, {0x5000, 0x15, 0x03},
                                           {0x6000, 0x16, 0x03}, {0x7000, 0x17, 0x03}};
+// Blocks 0 and 1 as huge pages, r and w, at frames 0x400 and 0x600.
+const std::vector<Page> kTwoHuge = {huge_page(0, 0x400, 0x07), huge_page(0x200000, 0x600, 0x07)};
 constexpr MemAccessReq kRead{true, false, false, false};
 constexpr MemAccessReq kWrite{false, true, false, false};
 
@@ -186,7 +198,8 @@
   std::vector<Page> pages = kEightReadable;  // pages not listed are never mapped
   int32_t ret = 0;
   std::string trace = {};  // the whole trace, where given
-  // Flag bytes afterwards by page; where not given, the walked pages gained a.
+  // Flag bytes afterwards by page (for a huge page, by any va in it); where not
+  // given, the walked pages gained a.
   std::vector<std::pair<uint64_t, uint8_t>> after = {};
 };
 
@@ -200,13 +213,19 @@
 // checked for v and the permission on its own, in the first page's lv1 block
 // or the next one, and the walk stops at the first that fails: the pages
 // before it keep the a (read) or d (write) they gained, it and the pages after
-// it are left as they were.  pa is always the first page's.
+// it are left as they were.  pa is always the first page's.  In a huge page
+// every 4 KiB step of the range is walked through the one lv1 entry, which
+// gains the a or d; the lv2 block under it is not touched.
 TEST_P(WalkRange, WalksEveryPageThroughVaPlusSize) {
   const RangeCase& c = GetParam();
   for (const Page& p : c.pages) {
-    map4k(p.va, p.frame << 12, p.byte);
+    if (p.huge) {
+      map_huge(p.va, p.frame << 12, p.byte);
+    } else {
+      map4k(p.va, p.frame << 12, p.byte);
+    }
     if (p.swapped) {
-      ASSERT_EQ(t_.handle_swap_out(PAGE_SIZE, p.va), 0);
+      ASSERT_EQ(t_.handle_swap_out(p.size(), p.va), 0);
     }
   }
   out_.take();
@@ -219,21 +238,35 @@
     EXPECT_EQ(trace, c.trace);
   }
   for (const Page& p : c.pages) {
-    if (p.va == (c.va & ~0xfffull)) {
-      EXPECT_EQ(pa, p.frame << 12 | (c.va & 0xfff)) << "pa of va itself";
+    if (p.holds(c.va)) {
+      EXPECT_EQ(pa, p.frame << 12 | (c.va - p.va)) << "pa of va itself";
+    }
+    if (p.huge) {
+      // No case lists a 4 KiB page under a huge one, so its lv2 block is empty.
+      const int start = static_cast<int>(VA_I2(p.va));
+      for (int i = start; i < start + BLOCK_ENTRIES; ++i) ASSERT_EQ(t_.lv2_at(i).raw, 0u);
     }
   }
+  // The flag byte of the page holding va: in lv1 for a huge page, else in lv2.
+  const auto attr_now = [&](uint64_t va) {
+    for (const Page& p : c.pages) {
+      if (p.huge && p.holds(va)) return lv1_attr(va);
+    }
+    return lv2_attr(va);
+  };
   if (!c.after.empty()) {
     for (const auto& [va, byte] : c.after) {
-      EXPECT_EQ(lv2_attr(va), byte) << "page " << std::hex << va;
+      EXPECT_EQ(attr_now(va), byte) << "page " << std::hex << va;
     }
   } else {
     // Exactly the walked pages gained a.
     const uint64_t first = c.va >> 12;
     const uint64_t last = first + c.cur_va.size() - 1;
     for (const Page& p : c.pages) {
-      const bool walked = p.va >> 12 >= first && p.va >> 12 <= last;
-      EXPECT_EQ(lv2_attr(p.va), walked ? (p.byte | PTE_A) : p.byte) << "page " << std::hex << p.va;
+      const uint64_t from = p.va >> 12;
+      const uint64_t to = from + (p.size() >> 12) - 1;
+      const bool walked = to >= first && from <= last;
+      EXPECT_EQ(attr_now(p.va), walked ? (p.byte | PTE_A) : p.byte) << "page " << std::hex << p.va;
     }
   }
   EXPECT_EQ(err_.take(), "");
@@ -251,6 +284,12 @@
         RangeCase{"aligned_4096", 0x1000, 0x1000, {"1000", "2000"}},
         RangeCase{"three_pages", 0x1800, 0x2000, {"1000", "2000", "3000"}},
         RangeCase{"five_pages", 0x2000, 0x4000, {"2000", "3000", "4000", "5000", "6000"}},
+        // The same rule in huge pages, whose boundary is at 0x200000.
+        RangeCase{"huge_size0_last_byte", 0x1fffff, 0, {"1ff000"}, kRead, kTwoHuge},
+        RangeCase{"huge_ends_before_boundary", 0x1ffffe, 1, {"1ff000"}, kRead, kTwoHuge},
+        RangeCase{"huge_reaches_next_huge", 0x1fffff, 1, {"1ff000", "200000"}, kRead, kTwoHuge},
+        RangeCase{"huge_three_pages", 0x1800, 0x2000, {"1000", "2000", "3000"}, kRead, kTwoHuge},
+        RangeCase{"second_huge_only", 0x200000, 0xfff, {"200000"}, kRead, kTwoHuge},
         // The second or third page of three swapped out (v clear, r and w
         // kept), never mapped, or valid without the permission the access
         // needs; pages 0x1000-0x3000 (frames 5-7) in one block, or
@@ -419,7 +458,63 @@
                   .req = kRead, .pages = {{0x1ff000, 5, 0x07}}, .ret = -1,
                   .trace = "lv0 1\nlv1 1\ncheck lv2 pte 1407 err 0\ncur_va 1ff000\n"
                            "cur_va 200000\nlv0 1\nERROR: invalid lv1 at va: 200000\n",
-                  .after = {{0x1ff000, 0x47}}}),
+                  .after = {{0x1ff000, 0x47}}},
+        // A huge page on one side of the block boundary or on both: block 0's
+        // at frame 0x400 (lv1 0x100007), block 1's at frame 0x600 (lv1
+        // 0x180000 and its flag byte).  A huge page swapped out is an lv1
+        // entry that is not valid, so its walk ends there.
+        RangeCase{.name = "read_huge_to_table", .va = 0x1ff800, .size = 0x2000, .req = kRead,
+                  .pages = {huge_page(0, 0x400, 0x07), {0x200000, 6, 0x07}, {0x201000, 7, 0x07}},
+                  .trace = "lv0 1\nhuge page check lv1 pte 100007 err 0\ncur_va 1ff000\n"
+                           "cur_va 200000\nlv0 1\nlv1 80001\ncheck lv2 pte 1807 err 0\n"
+                           "cur_va 201000\nlv0 1\nlv1 80001\ncheck lv2 pte 1c07 err 0\n",
+                  .after = {{0x1ff000, 0x47}, {0x200000, 0x47}, {0x201000, 0x47}}},
+        RangeCase{.name = "write_huge_to_swapped_page", .va = 0x1ff800, .size = 0x2000,
+                  .req = kWrite,
+                  .pages = {huge_page(0, 0x400, 0x07), {0x200000, 6, 0x07, true},
+                            {0x201000, 7, 0x07}},
+                  .ret = -1,
+                  .trace = "lv0 1\nhuge page check lv1 pte 100007 err 0\ncur_va 1ff000\n"
+                           "cur_va 200000\nlv0 1\nlv1 80001\ncheck lv2 pte 1806 err ffffffff\n",
+                  .after = {{0x1ff000, 0x87}, {0x200000, 0x06}, {0x201000, 0x07}}},
+        RangeCase{.name = "write_huge_to_page_no_perm", .va = 0x1ff800, .size = 0x2000,
+                  .req = kWrite,
+                  .pages = {huge_page(0, 0x400, 0x07), {0x200000, 6, 0x03}, {0x201000, 7, 0x07}},
+                  .ret = -4,
+                  .trace = "lv0 1\nhuge page check lv1 pte 100007 err 0\ncur_va 1ff000\n"
+                           "cur_va 200000\nlv0 1\nlv1 80001\ncheck lv2 pte 1803 err fffffffc\n",
+                  .after = {{0x1ff000, 0x87}, {0x200000, 0x03}, {0x201000, 0x07}}},
+        RangeCase{.name = "read_huge_to_block_without_lv1", .va = 0x1ff800, .size = 0x1000,
+                  .req = kRead, .pages = {huge_page(0, 0x400, 0x07)}, .ret = -1,
+                  .trace = "lv0 1\nhuge page check lv1 pte 100007 err 0\ncur_va 1ff000\n"
+                           "cur_va 200000\nlv0 1\nERROR: invalid lv1 at va: 200000\n",
+                  .after = {{0x1ff000, 0x47}}},
+        RangeCase{.name = "write_huge_to_huge", .va = 0x1ff800, .size = 0x2000, .req = kWrite,
+                  .pages = kTwoHuge,
+                  .trace = "lv0 1\nhuge page check lv1 pte 100007 err 0\ncur_va 1ff000\n"
+                           "cur_va 200000\nlv0 1\nhuge page check lv1 pte 180007 err 0\n"
+                           "cur_va 201000\nlv0 1\nhuge page check lv1 pte 180087 err 0\n",
+                  .after = {{0x1ff000, 0x87}, {0x200000, 0x87}}},
+        RangeCase{.name = "read_huge_to_huge_no_perm", .va = 0x1ff800, .size = 0x2000, .req = kRead,
+                  .pages = {huge_page(0, 0x400, 0x07), huge_page(0x200000, 0x600, 0x09)},
+                  .ret = -2,
+                  .trace = "lv0 1\nhuge page check lv1 pte 100007 err 0\ncur_va 1ff000\n"
+                           "cur_va 200000\nlv0 1\nhuge page check lv1 pte 180009 err fffffffe\n",
+                  .after = {{0x1ff000, 0x47}, {0x200000, 0x09}}},
+        RangeCase{.name = "write_table_to_huge_no_perm", .va = 0x1ff800, .size = 0x2000,
+                  .req = kWrite,
+                  .pages = {{0x1ff000, 5, 0x07}, huge_page(0x200000, 0x600, 0x03)},
+                  .ret = -4,
+                  .trace = "lv0 1\nlv1 1\ncheck lv2 pte 1407 err 0\ncur_va 1ff000\n"
+                           "cur_va 200000\nlv0 1\nhuge page check lv1 pte 180003 err fffffffc\n",
+                  .after = {{0x1ff000, 0x87}, {0x200000, 0x03}}},
+        RangeCase{.name = "read_table_to_swapped_huge", .va = 0x1ff800, .size = 0x2000,
+                  .req = kRead,
+                  .pages = {{0x1ff000, 5, 0x07}, huge_page(0x200000, 0x600, 0x07, true)},
+                  .ret = -1,
+                  .trace = "lv0 1\nlv1 1\ncheck lv2 pte 1407 err 0\ncur_va 1ff000\n"
+                           "cur_va 200000\nlv0 1\nERROR: invalid lv1 at va: 200000\n",
+                  .after = {{0x1ff000, 0x47}, {0x200000, 0x06}}}),
     [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(WalkTest, RangeTraceOrderAndOnlyFirstWalkWritesPa) {
@@ -552,6 +647,8 @@
             "cur_va 201000\nlv0 1\nhuge page check lv1 pte 100047 err 0\n");
   EXPECT_EQ(pa, 0x5800u);
   EXPECT_EQ(lv2_attr(0x1ff000), 0x47);
+  EXPECT_EQ(lv1_attr(0x200000), 0x47);
+  EXPECT_EQ(lv2_attr(0x200000), 0x00) << "the lv2 block under the huge page";
 }
 
 // Within a huge page every page is walked through lv1, even where the lv2
@@ -570,6 +667,39 @@
   EXPECT_EQ(t_.lv1_at(1).raw, 0x100047u);
   EXPECT_EQ(t_.lv2_at(512).raw, 0x1407u);
   EXPECT_EQ(t_.lv2_at(513).raw, 0x1807u);
+}
+
+// One range walked again after its second block turns from a table into a huge
+// page, and again after that page is swapped out: each walk follows the lv1
+// entry as it is now, and the leaf left in lv2 keeps the bits it had.
+TEST_F(WalkTest, RangeFollowsABlockThatTurnsHuge) {
+  map4k(0x1ff000, 0x5000, 0x07);
+  map4k(0x200000, 0x6000, 0x07);
+  const auto walk = [&](const MemAccessReq& req, int32_t ret) {
+    uint64_t pa = kSentinel;
+    EXPECT_EQ(t_.walk_page_table(req, 0x1ff800, 0x1000, pa), ret);
+    EXPECT_EQ(pa, 0x5800u);
+    return out_.take();
+  };
+  EXPECT_EQ(walk(kRead, 0),
+            "lv0 1\nlv1 1\ncheck lv2 pte 1407 err 0\ncur_va 1ff000\n"
+            "cur_va 200000\nlv0 1\nlv1 80001\ncheck lv2 pte 1807 err 0\n");
+
+  map_huge(0x200000, 0x600000, 0x07);
+  EXPECT_EQ(walk(kWrite, 0),
+            "lv0 1\nlv1 1\ncheck lv2 pte 1447 err 0\ncur_va 1ff000\n"
+            "cur_va 200000\nlv0 1\nhuge page check lv1 pte 180007 err 0\n");
+  EXPECT_EQ(lv1_attr(0x200000), 0x87);
+  EXPECT_EQ(lv2_attr(0x200000), 0x47);
+
+  ASSERT_EQ(t_.handle_swap_out(HUGE_PAGE_SIZE, 0x200000), 0);
+  out_.take();
+  EXPECT_EQ(walk(kRead, -1),
+            "lv0 1\nlv1 1\ncheck lv2 pte 14c7 err 0\ncur_va 1ff000\n"
+            "cur_va 200000\nlv0 1\nERROR: invalid lv1 at va: 200000\n");
+  EXPECT_EQ(lv1_attr(0x200000), 0x86);
+  EXPECT_EQ(lv2_attr(0x200000), 0x47);
+  EXPECT_EQ(err_.take(), "");
 }
 
 // ---- Accesses that would leave the model ---------------------------------------
